The condition variable schedule scenarios only ever wait with the plain mutex. __gthread_cond_wait_recursive, which gives up one level of a recursive mutex while it sleeps, is never explored here, so a lost wake-up or a miscounted level in it would go unnoticed. Please cover it under every strategy. One and two waiters should be woken by signals, two by a broadcast, and one by a signal sent as soon as it is queued. Cover a waiter or a signaller holding two levels as well, and run the two-waiter cases with the fast paths on. The existing plain scenarios should keep testing what they test now.

The untimed waits in these scenarios all go through __gthread_cond_wait with the one plain mutex. wait_for_flag locks it, waits in a loop until flag is set, and unlocks it. wait_once does the same with a single wait, and set_flag takes the same plain mutex to change the flag. Nothing in these lines touches a recursive mutex, although the layer exports __gthread_cond_wait_recursive as a separate entry point.

That function makes a promise the plain wait cannot make. The layer's header says it gives up one level of the recursive mutex while it sleeps. So a caller with one level lets others in, while a caller with two levels keeps them out for the whole sleep. Getting this wrong tends to show only under particular interleavings, which is what this program exists to explore.

The wake-up invariants apply unchanged: no lost wake-up, no double wake, and no waiter left on the list. I therefore want the recursive waits to run through the same scenario bodies as the plain ones, not through copies. Two copies of wait_for_flag would drift apart, and a check added to one would be missed in the other.

The two waits take different mutex types, so one pointer cannot stand for both. I add a MutexKind that reset() records, with Plain as its default, and three small helpers that lock, unlock and wait according to it. wait_for_flag, set_flag and wait_once use those helpers. Templates or a table of function pointers would also work, but thread functions must have the type void *(*)(void *), and a variable set before any thread starts is simpler to read.

reset() runs in the main task before it creates a thread, so a plain variable is enough for the kind. flag is already reset the same way. The timed waits go on naming the plain mutex directly, because the layer has no timed wait for a recursive mutex. Their scenarios call reset() without an argument, so set_flag still takes the plain mutex for them.

waiters_woken gains a third parameter, also defaulting to Plain. Today waiters_woken(1, false) creates one waiter, sets the flag, signals once, and requires woken to be 1 and returns to be at most 1. With MutexKind::Recursive the same steps run on the recursive mutex, and one more condition must hold at the end: the main task can take that mutex with a trylock that returns 0.

That last condition catches a wait that takes back too many levels. Suppose the wait returned with two levels held where the waiter had one. The waiter's single unlock would leave one level behind, the thread would end, and every other check would still pass. The main task's trylock would then return something other than 0, and the scenario would fail. For the plain kind, no_level_left returns true without calling anything, so the end of the plain scenarios is unchanged.

I also want to see that a waiter really holds the mutex after its wait, and holds it alone. check_recursive_hold counts itself into holders, yields once, and counts itself out. If two waiters return from a broadcast and both run past the wait together, the second one finds holders at 2 and the schedule fails. The yield matters, because without a switch point between the two updates the explorer would have no chance to run the other waiter there.

I considered running that check for the plain mutex as well. It would add a switch point to each waiter in scenarios that are capped at 3000 schedules, and so change which schedules fit under the cap. Since the goal is the recursive wait, I return early for the plain kind. The helpers make the same layer calls as before for it, and they additionally check that lock and unlock return 0.

The two-level waiter needs a scenario of its own. It locks twice, waits once, and must still own its outer level. Once the main task sees it on the condition's list, a trylock must return kEBUSY, which is 16. If the wait gave up both levels, there would be schedules in which that trylock returns 0, and the check would name the moment. The waiter may still be queueing when it is first seen, but it holds at least one level then too, so the expectation is true in every schedule.

After the signal, the same waiter unlocks one level and reports it through one_level_left. The main task tries the mutex again and must still get kEBUSY, which shows that the wait took its level back. If the wait had returned with only the outer level, the first unlock would free the mutex and the second trylock would succeed. The waiter holds its last level until outer_checked is set, so the main task's check cannot race with the final unlock.

The other side deserves the same care. A signaller may hold two levels when it signals, and giving up one of them must not let the waiter through. The main task locks twice, sets the flag, signals, unlocks once and yields. At that point holders and woken must both be 0. This holds even if the waiter has not started yet: it can only leave its loop after seeing the flag, and it reads the flag under the mutex that the main task still owns.

signal_queued_waiter becomes a thin wrapper around queued_waiter_woken, which takes the kind. Its reason applies equally to the recursive wait: the wake-up bit has to be cleared in the same hold that queues the waiter. The recursive entry point probably shares its queueing code with the plain one, but the scenario should not depend on that.

In the table I add six scenarios beside the existing ones, and two more with fast_paths() for two waiters woken by signals and by a broadcast. Those two have the most contention for the mutex after the wake, so they gain most from the hand-offs and the spin. Case names come from the table's name field, so the existing cases keep their names wherever the new rows go. The header comment also needs a few lines on the levels, since it lists the invariants that the scenarios hold to.

@@ -6,7 +6,10 @@
 // a waiter asleep for good: the explorer reports the deadlock), nothing
 // woken twice (no wake-up bit is pending once a waiter is through and
 // every signal has been sent), no waiter left on the list, and a timed wait
-// that nobody signals lasts until its deadline.
+// that nobody signals lasts until its deadline. The Recursive scenarios wait
+// with a recursive mutex: the wait gives up one level of it while it sleeps,
+// keeps any other, and has taken that level back when it returns; once the
+// waiters have ended, no level is left held.
 
 #include "explore.h"
 
@@ -16,19 +19,75 @@
 
 __gthread_cond_t cond;
 __gthread_mutex_t mutex;
-bool flag;                      // under mutex
+__gthread_recursive_mutex_t recursive_mutex;
+
+enum class MutexKind { Plain, Recursive };
+
+MutexKind mutex_kind;           // which mutex the untimed waits use (reset sets it)
+bool flag;                      // under the mutex of that kind
 std::atomic<bool> all_sent;     // the main task has sent every signal
 std::atomic<int> woken;
 std::atomic<int> returns;       // of the untimed waits
-
-void reset()
+std::atomic<int> holders;       // waiters in check_recursive_hold
+
+void reset(MutexKind kind = MutexKind::Plain)
 {
     __gthread_cond_init(&cond);
     __gthread_mutex_init(&mutex);
+    __gthread_recursive_mutex_init(&recursive_mutex);
+    mutex_kind = kind;
     flag = false;
     all_sent = false;
     woken = 0;
     returns = 0;
+    holders = 0;
+}
+
+// The scenario's mutex, of either kind (one level of the recursive one).
+void lock_mutex()
+{
+    int32_t err = mutex_kind == MutexKind::Recursive
+                      ? __gthread_recursive_mutex_lock(&recursive_mutex)
+                      : __gthread_mutex_lock(&mutex);
+    SCENARIO_CHECK(err == 0, "lock returned %d", (int)err);
+}
+
+void unlock_mutex()
+{
+    int32_t err = mutex_kind == MutexKind::Recursive
+                      ? __gthread_recursive_mutex_unlock(&recursive_mutex)
+                      : __gthread_mutex_unlock(&mutex);
+    SCENARIO_CHECK(err == 0, "unlock returned %d", (int)err);
+}
+
+int32_t wait_on_cond()
+{
+    return mutex_kind == MutexKind::Recursive
+               ? __gthread_cond_wait_recursive(&cond, &recursive_mutex)
+               : __gthread_cond_wait(&cond, &mutex);
+}
+
+// A waiter through its recursive waits holds the mutex, and alone: the
+// others get a turn here and must not come this far meanwhile.
+void check_recursive_hold()
+{
+    if (mutex_kind != MutexKind::Recursive)
+        return;
+    SCENARIO_CHECK(++holders == 1, "two waiters hold the recursive mutex at once");
+    exec()->Reschedule();
+    holders--;
+}
+
+// Once the waiters have ended: none took back more levels of the recursive
+// mutex than it gave up (the main task could not lock it then).
+bool no_level_left()
+{
+    if (mutex_kind != MutexKind::Recursive)
+        return true;
+    if (__gthread_recursive_mutex_trylock(&recursive_mutex) != 0)
+        return false;
+    unlock_mutex();
+    return true;
 }
 
 // After an untimed waiter's waits: once every signal is out, none may be
@@ -43,12 +102,13 @@
 
 void *wait_for_flag(void *)
 {
-    __gthread_mutex_lock(&mutex);
+    lock_mutex();
     while (!flag) {
-        SCENARIO_CHECK(__gthread_cond_wait(&cond, &mutex) == 0, "cond_wait failed");
+        SCENARIO_CHECK(wait_on_cond() == 0, "cond_wait failed");
         returns++;
     }
-    __gthread_mutex_unlock(&mutex);
+    check_recursive_hold();
+    unlock_mutex();
     woken++;
     no_late_wake();
     return nullptr;
@@ -56,17 +116,17 @@
 
 void set_flag()
 {
-    __gthread_mutex_lock(&mutex);
+    lock_mutex();
     flag = true;
-    __gthread_mutex_unlock(&mutex);
+    unlock_mutex();
 }
 
 // Waiters wait for the flag; the main task sets it, then wakes them with
 // one signal each or with one broadcast: every waiter wakes, none is lost
 // to another, and none is left on the list.
-BOOL waiters_woken(int waiters, bool broadcast)
-{
-    reset();
+BOOL waiters_woken(int waiters, bool broadcast, MutexKind kind = MutexKind::Plain)
+{
+    reset(kind);
     __gthread_t w[2];
     for (int i = 0; i < waiters; i++)
         w[i] = create(wait_for_flag, nullptr);
@@ -79,7 +139,8 @@
     all_sent = true;
     for (int i = 0; i < waiters; i++)
         join(w[i]);
-    return woken == waiters && returns <= waiters && !cond_has_waiters(&cond);
+    return woken == waiters && returns <= waiters && !cond_has_waiters(&cond) &&
+           no_level_left();
 }
 
 BOOL signal_one_waiter(void *)
@@ -97,11 +158,26 @@
     return waiters_woken(2, true);
 }
 
+BOOL recursive_signal_one_waiter(void *)
+{
+    return waiters_woken(1, false, MutexKind::Recursive);
+}
+
+BOOL recursive_signal_two_waiters(void *)
+{
+    return waiters_woken(2, false, MutexKind::Recursive);
+}
+
+BOOL recursive_broadcast_two_waiters(void *)
+{
+    return waiters_woken(2, true, MutexKind::Recursive);
+}
+
 void *wait_once(void *)
 {
-    __gthread_mutex_lock(&mutex);
-    SCENARIO_CHECK(__gthread_cond_wait(&cond, &mutex) == 0, "cond_wait failed");
-    __gthread_mutex_unlock(&mutex);
+    lock_mutex();
+    SCENARIO_CHECK(wait_on_cond() == 0, "cond_wait failed");
+    unlock_mutex();
     woken++;
     return nullptr;
 }
@@ -109,15 +185,25 @@
 // A signal sent once the waiter is on the list (seen without any lock, so
 // possibly while the waiter is still queueing) must wake it: the waiter's
 // wake-up bit is cleared in the same hold that queues it, never after.
-BOOL signal_queued_waiter(void *)
-{
-    reset();
+BOOL queued_waiter_woken(MutexKind kind)
+{
+    reset(kind);
     __gthread_t w = create(wait_once, nullptr);
     while (!cond_has_waiters(&cond))
         exec()->Reschedule();
     __gthread_cond_signal(&cond);
     join(w);
-    return woken == 1 && !cond_has_waiters(&cond);
+    return woken == 1 && !cond_has_waiters(&cond) && no_level_left();
+}
+
+BOOL signal_queued_waiter(void *)
+{
+    return queued_waiter_woken(MutexKind::Plain);
+}
+
+BOOL recursive_signal_queued_waiter(void *)
+{
+    return queued_waiter_woken(MutexKind::Recursive);
 }
 
 // A timed wait first (1 ms), then waits for the flag. The main task
@@ -255,6 +341,70 @@
     return !cond_has_waiters(&cond);
 }
 
+std::atomic<bool> one_level_left;  // the waiter has unlocked its inner level
+std::atomic<bool> outer_checked;   // and may unlock the outer one
+
+// Waits with two levels of the recursive mutex held, then gives them up one
+// by one, the last only when the main task has looked.
+void *wait_at_two_levels(void *)
+{
+    lock_mutex();
+    lock_mutex();
+    SCENARIO_CHECK(wait_on_cond() == 0, "cond_wait failed");
+    unlock_mutex();
+    one_level_left = true;
+    yield_until(outer_checked);
+    unlock_mutex();
+    woken++;
+    return nullptr;
+}
+
+// For the main task, while the waiter must hold the recursive mutex.
+void check_held_by_waiter(const char *when)
+{
+    SCENARIO_CHECK(__gthread_recursive_mutex_trylock(&recursive_mutex) == kEBUSY,
+                   "the waiter did not hold its outer level %s", when);
+}
+
+// The wait gives up one level of two: the mutex stays the waiter's from
+// before it queues until it has unlocked both levels after the wait.
+BOOL recursive_outer_level_kept(void *)
+{
+    reset(MutexKind::Recursive);
+    one_level_left = false;
+    outer_checked = false;
+    __gthread_t w = create(wait_at_two_levels, nullptr);
+    while (!cond_has_waiters(&cond))
+        exec()->Reschedule();
+    check_held_by_waiter("during the wait");
+    __gthread_cond_signal(&cond);
+    yield_until(one_level_left);
+    check_held_by_waiter("after the wait and one unlock");
+    outer_checked = true;
+    join(w);
+    return woken == 1 && !cond_has_waiters(&cond) && no_level_left();
+}
+
+// The main task signals with two levels held: the waiter goes on only once
+// both are given up, not after the first.
+BOOL recursive_signal_from_two_levels(void *)
+{
+    reset(MutexKind::Recursive);
+    __gthread_t w = create(wait_for_flag, nullptr);
+    lock_mutex();
+    lock_mutex();
+    flag = true;
+    __gthread_cond_signal(&cond);
+    all_sent = true;
+    unlock_mutex();
+    exec()->Reschedule();
+    SCENARIO_CHECK(holders == 0 && woken == 0,
+                   "the waiter went on while the signaller held a level");
+    unlock_mutex();
+    join(w);
+    return woken == 1 && returns <= 1 && !cond_has_waiters(&cond) && no_level_left();
+}
+
 void warm_up()
 {
     __gthread_self();  // the registry, with this thread as identifier 0
@@ -270,11 +420,21 @@
     {"BroadcastAfterDeadline", broadcast_after_deadline, warm_up, 3000},
     {"RemovalFromMiddle", removal_from_middle, warm_up, 3000},
     {"StaleTimerBit", stale_timer_bit, warm_up, 3000},
+    {"RecursiveSignalOneWaiter", recursive_signal_one_waiter, warm_up, 3000},
+    {"RecursiveSignalTwoWaiters", recursive_signal_two_waiters, warm_up, 3000},
+    {"RecursiveSignalQueuedWaiter", recursive_signal_queued_waiter, warm_up, 3000},
+    {"RecursiveBroadcastTwoWaiters", recursive_broadcast_two_waiters, warm_up, 3000},
+    {"RecursiveOuterLevelKept", recursive_outer_level_kept, warm_up, 3000},
+    {"RecursiveSignalFromTwoLevels", recursive_signal_from_two_levels, warm_up, 3000},
     // With the platform's fast paths on: the registry lock's reader bias,
     // the wakes' hand-offs, Wait's spin.
     {"SignalTwoWaitersFastPaths", signal_two_waiters, warm_up, 3000, 0, fast_paths()},
     {"BroadcastTwoWaitersFastPaths", broadcast_two_waiters, warm_up, 3000, 0, fast_paths()},
     {"TimeoutRacingSignalFastPaths", timeout_racing_signal, warm_up, 3000, 0, fast_paths()},
+    {"RecursiveSignalTwoWaitersFastPaths", recursive_signal_two_waiters, warm_up, 3000, 0,
+     fast_paths()},
+    {"RecursiveBroadcastTwoWaitersFastPaths", recursive_broadcast_two_waiters, warm_up, 3000, 0,
+     fast_paths()},
 };
 
 SCHEDULE_SCENARIOS(CondSchedules, scenarios);
